The batch read tests always call `posix_read_batch` through a helper that passes `false` for `pinned`, so a batch that may stage in pinned buffers has no coverage there. Please extend the per-file comparison and the permit-limit test to batches that allow pinned buffers. Such a batch must give each file the same bytes or error as reading it alone, and must run as two jobs when two read permits exist. Also check that a batch which did not ask for pinned buffers gets its successful files in pooled ones, because callers choose between the two.

The `read_batch` helper takes only the list of files and hands `false` to `posix_read_batch` as its second argument. That argument is `pinned`, and it decides whether a file may be read into a pinned staging buffer. Because the helper fixes it, a test that reads through the helper can only exercise staging in the bounce pool, whatever its name promises.

The gap matters because the two settings take different paths for the same file. With `pinned` set, the documented behaviour is that a file goes into a pinned staging buffer when a read slot and a buffer are free at once, and into a pooled one otherwise. The result is a variant of the two buffer types, so a wrong length or a wrong start address on the pinned side would be a mistake of its own. The present checks would not notice it.

I give `read_batch` a second parameter, `pinned`, defaulting to `false`. The default keeps calls with just the file list meaning what they mean today, so I touch only the tests that gain something from the other setting. A separate helper for pinned batches would repeat the same one-line coroutine with one literal changed, and a parameter says more clearly that this is one operation with an option.

The per-file comparison is the best place for the main check, since it already works out what a read of each file alone gives. I run the same list twice, once with the default and once with `pinned` true, and keep the results as `pooled` and `pinned`. The lone read stays where it is and is done once per file, and both results are compared with it. Wrapping the whole test in a loop would repeat the lone reads without learning anything from them.

Take an entry at index 0 with 8192 bytes on disk. Today its single batch result is compared with `alone_bytes` and with the 8192-byte pattern for seed 0, and that result always comes from a call with `pinned` false. With the new checks, the same two comparisons are made for `pooled[0]` and again for `pinned[0]`. If the pinned path returned a buffer whose length was its capacity instead of the file's length, the second pair would fail while the first still passed.

Take an entry whose `on_disk` is 0, for which no file is written. The lone read throws, `alone` holds its message, and today the one batch result must be an error with that same message. Now both results must be errors with that message. This pins down that allowing pinned buffers does not change how a failure is reported, which a caller would otherwise see as a different text for the same missing file.

I deliberately do not assert that the second batch really received a pinned buffer. Whether one is free depends on the machine and on what else holds buffers, and falling back to a pooled buffer is allowed behaviour. Demanding the pinned alternative would make the test fail on a correct program. The reverse claim is firm, though: a batch that did not ask for pinned buffers must get pooled ones. So for each successful entry of `pooled` I check that the variant holds `StagedFileBytes`. That check needs `std::holds_alternative`, so I include `<variant>` directly instead of relying on a storage header to bring it in.

The permit-limit test is the other place where the option deserves a run. It reads its files through a gate that waits for two arrivals and then expects exactly two distinct threads. I repeat that block for `pinned` false and true, with a fresh `Gate` and a fresh `ReadSeam` each time. A reused gate would be wrong, because its arrival count would already be past two and it would keep the thread ids of the first round. The second round could then pass without showing that two jobs ran together, or fail because the pool picked other threads.

In that test the results of a whole batch stay alive until the end of their round, so with `pinned` true some files probably land in pinned buffers and others fall back once no slot is free. That mixture is welcome, since each file must still match its own 1 MiB pattern whichever buffer holds it. The results are dropped at the end of each round, and the checks that two read permits and three write permits are available come after both rounds, so they now cover a batch with `pinned` true as well.

When a comparison fails, the reader must know which setting was in force, so both places add a `SCOPED_TRACE` that names it. I also extend the comment above the per-file test to say that the promise holds with and without pinned buffers. No existing expectation is loosened: the byte, message, size and thread-count checks all remain, and they now apply to both kinds of batch.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include "kestrum/env/settings.hpp"
 #include "kestrum/runtime/task.hpp"
@@ -28,8 +29,10 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-Task<std::vector<Result<backend::ObjectFileBytes>>> read_batch(std::vector<backend::ObjectFileRead> files) {
-    co_return co_await backend::posix_read_batch(std::move(files), false);
+// With `pinned` the batch may stage files in pinned buffers; it falls back to pooled ones.
+Task<std::vector<Result<backend::ObjectFileBytes>>> read_batch(std::vector<backend::ObjectFileRead> files,
+                                                               bool pinned = false) {
+    co_return co_await backend::posix_read_batch(std::move(files), pinned);
 }
 
 Task<std::vector<Result<std::string>>> write_batch(const SharedFsStorage* s, std::vector<StagedFileWrite> writes) {
@@ -136,7 +139,8 @@
 }
 
 // One batch holding each kind of file a read meets gives, per file, what a read of that file
-// alone gives: the bytes, or the same error.
+// alone gives: the bytes, or the same error. That holds for a batch that may use pinned staging
+// buffers as for one that stages in the bounce pool only.
 TEST(FileBatch, AReadBatchGivesEachFileWhatItsOwnReadGives) {
     TempDir dir(true);
     auto storage = storage_at(dir);
@@ -158,8 +162,10 @@
         if (cases[i].on_disk) write_file(path, pattern(cases[i].on_disk, static_cast<std::uint8_t>(i)));
         files.push_back({path, cases[i].expected});
     }
-    auto got = run(read_batch(files));
-    ASSERT_EQ(got.size(), std::size(cases));
+    const auto pooled = run(read_batch(files));
+    const auto pinned = run(read_batch(files, true));
+    ASSERT_EQ(pooled.size(), std::size(cases));
+    ASSERT_EQ(pinned.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         const auto& path = files[i].path;
@@ -172,12 +178,20 @@
         } catch (const Error& e) {
             alone = e.message();
         }
-        if (alone.empty()) {
-            EXPECT_EQ(bytes_of(got[i]), alone_bytes);
-            EXPECT_EQ(bytes_of(got[i]), pattern(cases[i].on_disk, static_cast<std::uint8_t>(i)));
-        } else {
-            ASSERT_FALSE(got[i].ok());
-            EXPECT_EQ(got[i].error().message(), alone);
+        for (const auto* got : {&pooled, &pinned}) {
+            SCOPED_TRACE(got == &pinned ? "pinned buffers allowed" : "pooled buffers only");
+            const auto& file = (*got)[i];
+            if (alone.empty()) {
+                EXPECT_EQ(bytes_of(file), alone_bytes);
+                EXPECT_EQ(bytes_of(file), pattern(cases[i].on_disk, static_cast<std::uint8_t>(i)));
+            } else {
+                ASSERT_FALSE(file.ok());
+                EXPECT_EQ(file.error().message(), alone);
+            }
+        }
+        // A batch that did not ask for pinned buffers gets pooled ones.
+        if (pooled[i].ok()) {
+            EXPECT_TRUE(std::holds_alternative<backend::StagedFileBytes>(pooled[i].value()));
         }
     }
     EXPECT_EQ(backend::read_io_semaphore().available(), env::shared_fs_read_io_concurrency());
@@ -341,13 +355,18 @@
     EXPECT_EQ(writers.threads(), 3u);
     for (const auto& r : written) EXPECT_TRUE(r.ok());
 
-    Gate readers(2);
-    ReadSeam seam([&](const std::filesystem::path&) { readers.arrive(); });
-    auto got = run(read_batch(files));
-    EXPECT_EQ(readers.threads(), 2u);
-    ASSERT_EQ(got.size(), kFiles);
-    for (std::uint64_t id = 1; id <= kFiles; ++id) {
-        EXPECT_EQ(bytes_of(got[id - 1]), pattern(kMiB, static_cast<std::uint8_t>(id)));
+    // The permits bound the jobs alike whether or not the batch may use pinned buffers; each
+    // round has a gate of its own, so it counts only its own threads.
+    for (bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned buffers allowed" : "pooled buffers only");
+        Gate readers(2);
+        ReadSeam seam([&](const std::filesystem::path&) { readers.arrive(); });
+        auto got = run(read_batch(files, pinned));
+        EXPECT_EQ(readers.threads(), 2u);
+        ASSERT_EQ(got.size(), kFiles);
+        for (std::uint64_t id = 1; id <= kFiles; ++id) {
+            EXPECT_EQ(bytes_of(got[id - 1]), pattern(kMiB, static_cast<std::uint8_t>(id)));
+        }
     }
     EXPECT_EQ(backend::read_io_semaphore().available(), 2u);
     EXPECT_EQ(backend::write_io_semaphore().available(), 3u);
